A link that breaks while the connection is still being set up goes unnoticed. If it breaks after the analyzer is selected, while the parameter block is read or the work mode is set, connecting still succeeds on a dead link. A break just before the host declares the link wanted is neither reported nor retried. During a reconnection, such a break briefly clears the lost state. Connecting should fail and tell the operator the connection is gone, the late break should be reported and retried like any other loss, and a failed reconnection set-up should stay lost throughout.

The connection has two halves. selectAnalyzer names the port and picks the analyzer, and finishConnection then loads the parameter block and sets the work mode. The first half returns a Step that open() tests. The second half returns nothing, and open() calls it and goes straight on to return true. A link that breaks in this second half therefore has no way to change the result.

The loss handler does not help at that point. onLost begins by testing m_wanted, and open() runs before setWanted() has set that flag, so a break during the set-up is passed over. setWanted() itself only sets the flag. From then on the object waits for a loss that has already happened, and nothing starts the retries.

Take a link that breaks on the first read of the parameter block. Today loadParam() returns false, clearParam() runs, setWorkMode gets empty bytes because the link is down, and open() returns true. With the change, finishConnection clears the block and returns before the work mode. open() then finds isConnected() false, sets the last error to 与仪器的连接已断开, and takes the existing failure path. The talk thread is closed, the selection is forgotten, the operator sees the text through critical(), and the result is false.

I want open() to reuse that failure path rather than grow a second one. Holding the result of selectAnalyzer in a local Step lets a break in the second half become Step::Lost, which is an existing value with just this meaning. The operator then gets one message box whichever half failed. A cancelled choice still leads to the same branch with the last error left as selectAnalyzer leaves it.

Having finishConnection return a Step would be the more obvious shape, but it is declared void in the header, and this change should stay within the implementation. Asking the talk thread whether it is connected is enough, because both callers can do so directly after the call. It also separates a dead link from an analyzer that merely refuses to give its parameter block. The latter must still connect, with a cleared block, as it does now.

The parameter block needs some care of its own. loadParam() reads the size field first and then the block, and it pads a short read with zeros. Suppose the size field reads 8 and the link breaks before the second read: loadParam() can still return true for a block that was never fully read. So finishConnection clears the block when the load failed or when the link is gone afterwards. Sending the work mode over a link already known to be down serves no purpose, so it returns early in that case.

The check in open() leaves a gap, because the host probably does more work between open() and setWanted(), such as sending the reagent table. A break there is still ignored by onLost. setWanted() therefore sets m_wanted first and looks at the link second. If the break comes after the flag is set, onLost handles it; if it came before, the look in setWanted() finds it.

Both paths can see the same break at nearly the same time, so setWanted() uses m_lost.exchange(true) just as onLost does. Whichever comes second finds the flag already set and stays silent. The counter m_epoch also goes up once, so a late report that the link is back is void, as for any other loss. showLost() is queued rather than called directly. connectToHost probably still sets the connected state after setWanted(), and a direct call would have its disconnected state overwritten.

I considered calling onLost() from setWanted(), which would save a few lines. However, onLost is written and documented as the talk thread's handler, while setWanted() runs in the host's thread, so I prefer to keep that division clear. Letting onLost record unwanted losses in m_lost would be worse: isLost() is defined as the loss of a wanted link, and callers would then see it as true in the middle of a first connection.

The reconnection has a milder form of the same fault. reconnectAttempt calls finishConnection and then clears m_lost without asking whether the link survived. If it broke during the parameter read, m_lost is false for a moment on a dead link, and the run scheduler, which leaves its test records alone only while the link counts as lost, may act on them. Now the attempt turns its step into Step::Lost first, so the block that clears m_lost is skipped and the flag stays true throughout. The attempt presumably still ends as failed and is tried again after the usual wait.

One assumption needs checking in the talk thread: isConnected() must already be false when a caller gets the empty answer of a broken link. The thread documents that its loss handler runs before the caller gets its reply, so the flag is probably cleared by then too. If it were cleared only later, a very short window would remain in open() and in setWanted(), though nothing would be worse than it is today.

A test should use a stand-in server that answers the port, list and select lines and then closes the socket on the first memory read. It should pin down that open() returns false, that the disconnected text is presented once and that the selected analyzer is empty. A second test should close the socket after open() and before setWanted(), then expect a single lost() signal once events are processed. A third should break the link in the parameter read of a reconnection and check that isLost() stays true. The plain successful connection and a refused parameter read on a live link should still connect.

@@ -172,11 +172,17 @@
 
 // The rest of a connection once the analyzer is selected: its parameter
 // block (none rather than the previous analyzer's when it cannot be read)
-// and the work mode.
+// and the work mode. The link may break under these exchanges. The block is
+// none then too, since a read cut short is padded with zeros, and the work
+// mode is not sent; the caller looks at the link afterwards.
 void AnalyzerLink::finishConnection()
 {
-    if (!m_instrument->loadParam())
+    const bool loaded = m_instrument->loadParam();
+    const bool connected = m_talk->isConnected();
+    if (!loaded || !connected)
         m_instrument->clearParam();
+    if (!connected)
+        return;
     m_instrument->protocol().setWorkMode(TqApp::tmpValue(QStringLiteral("debug/sim")).toBool());
 }
 
@@ -197,7 +203,18 @@
     }
     m_instrument->setLastError(QString());
 
-    if (selectAnalyzer(QByteArray()) != Step::Ok) {
+    Step step = selectAnalyzer(QByteArray());
+    if (step == Step::Ok) {
+        finishConnection();
+        // The link is not wanted yet, so onLost() passes over a break under
+        // these exchanges: without this look the host would take a dead link
+        // for a connection.
+        if (!m_talk->isConnected()) {
+            m_instrument->setLastError(InstrVela::tr("与仪器的连接已断开"));
+            step = Step::Lost;
+        }
+    }
+    if (step != Step::Ok) {
         m_talk->close();
         m_selected.clear();
         m_instrument->clearParam();
@@ -206,13 +223,23 @@
             workbench->critical(error, QMessageBox::Ok);
         return false;
     }
-    finishConnection();
     return true;
 }
 
 void AnalyzerLink::setWanted()
 {
     m_wanted = true;
+    // A link that broke since open() looked at it was not wanted then, and
+    // onLost() passed it over: the loss is reported here, unless onLost() has
+    // just done so. The flag is set first, so that a break from now on is
+    // seen by one of the two. The report is queued: it comes after whatever
+    // the host still does to connect.
+    if (m_talk->isConnected() || m_lost.exchange(true))
+        return;
+    ++m_epoch;
+    qCWarning(lcLink) << "link to the analyzer lost while connecting";
+    QMetaObject::invokeMethod(
+        this, [this] { showLost(); }, Qt::QueuedConnection);
 }
 
 void AnalyzerLink::stopRetrying()
@@ -231,7 +258,9 @@
 }
 
 // Talk thread, as the link breaks: from now on no test is placed and no
-// record changes; the host hears of it in its own thread.
+// record changes; the host hears of it in its own thread. A link that is not
+// wanted yet is passed over here: open() and setWanted() look at it
+// themselves.
 void AnalyzerLink::onLost()
 {
     if (!m_wanted || m_lost.exchange(true))
@@ -269,9 +298,18 @@
     m_talk->close();
     if (m_reconnect->isStopping() || !openLinkhub())
         return int(Outcome::Failed);
-    const Step step = m_reconnect->isStopping() ? Step::Cancelled : selectAnalyzer(wanted);
+    Step step = m_reconnect->isStopping() ? Step::Cancelled : selectAnalyzer(wanted);
     if (step == Step::Ok && !m_reconnect->isStopping()) {
         finishConnection();
+        // Broken again under these exchanges: the loss stands and m_lost
+        // stays set, or test records could change for a moment on a dead
+        // link.
+        if (!m_talk->isConnected()) {
+            qCInfo(lcLink) << "link broke again while it was set up";
+            step = Step::Lost;
+        }
+    }
+    if (step == Step::Ok && !m_reconnect->isStopping()) {
         // Cleared before the link is looked at once more: a loss from here
         // on is reported as a new one.
         m_lost = false;
